The rebate benchmark's book does not exercise the rates it sets up. No line has the model that the model rates name. All keys with a rate for any model land in the first bracket at 10 000 lines and in the second at 100 000, so the third is never used. The "year of days" also skips the end of each month. The book should cover every day of 2024, let every customer's model rate take lines, and reach all three brackets at both sizes, with each customer in the same bracket at either size. Amounts and totals may change; the number of lines without a rate should stay.

The book this benchmark fills is meant to make the rebate run do three kinds of work: pick a model rate before a rate for any model, choose among three brackets, and leave one brand without a rate. The rates in write_rates are laid out for that. The lines in write_lines are not, because customer, brand, model, day and amount are all derived from the line index i with moduli that interact badly.

The model rate shows it most plainly. It is written for brand(0) with the model "M1", while a line's brand is i % kBrands and its model is "M" followed by i % 50. Since kBrands is 10 and divides 50, the last digit of the model number is always the brand number. Brand P0 therefore comes only with M0, M10, M20, M30 and M40, and M1 comes only with P1. All 200 model rates are candidates that no line can match, so the preference for a given model never decides anything.

The brackets fail for a different reason. The customer is (i / 7) % kCustomers, so a customer's lines are seven consecutive indices repeated every 1400. The amount runs from 10.00 upwards with i. At 10 000 lines a customer has at most eight lines of a brand, each below 110.00, so every sum stays far under 10 000. At 100 000 lines the sums come to roughly 30 000. One size runs wholly in the first bracket, the other wholly in the second, and the rate 0.03 is never earned. The two sizes that are compared for linearity thus do not even do the same bracket work.

A concrete key makes this checkable. Customer K1001 with brand P1 owns the indices 11, 1411, 2811 and so on. At 10 000 lines that is eight lines summing to 472.88, and at 100 000 it is 72 lines summing to 30211.92. The same 1400 step is a multiple of 10, so each customer only ever buys seven of the ten brands, and some customers never buy the first brand at all. Correcting the model name alone would still leave most model rates idle.

The dates have their own defect. The month is day / 31 % 12 + 1 and the date is day % 28 + 1, so line 28 gets 2024-01-01, the same as line 0, and the 29th, 30th and 31st never occur. Line 364 gets 2024-12-01. Only 332 different dates come out of 365 day numbers. I take the date from std::chrono instead, as an offset from 1 January, with 366 offsets because 2024 is a leap year. Line 28 then becomes 2024-01-29 and line 365 becomes 2024-12-31, the last day the rates are valid.

For the lines I use whole rounds. The brand is i % kBrands, the customer is i / kBrands % kCustomers, and 2000 lines make one round in which every customer buys every brand once. The round number picks which of the brand's five models is sold. Ten thousand lines are five rounds, so even the smaller book contains every model of every brand for every customer. The brand and model pairs remain the ones the present lines produce. The model rate then names the first model of the first brand, M0, through the same helper that names the lines' models, so the two cannot drift apart again.

For the amounts I considered widening the range or scaling by customer with fixed factors. Neither works well, because the number of lines per key grows tenfold between the sizes and the middle bracket spans only a factor of five, so a fixed amount per line that is right at one size is wrong at the other. Instead each bracket carries the yearly sum that a customer of that bracket should reach with a brand: 5000, 25000 or 100000. The line amount is that sum divided by the number of rounds, plus a few cents up to 9.99 that vary with i. Keeping the sum beside the bounds makes it obvious when one is changed without the other.

With that, K1001 falls in the second bracket. Its P1 lines are 5000.11 each at 10 000 lines and 500.11 each at 100 000, which gives 25000.55 and 25005.50. The cents add at most 499.50 to a key, which cannot push any of them over a bound. The first brand needs a separate look, because its model rate takes one line in five away from the general key. The remaining four fifths are at least 4000, 20000 and 80000, which still lie in the first, second and third bracket.

Two properties of the load should not move, and I checked them by arithmetic. The brand without a rate is still the one with i % 10 equal to 9, so a tenth of the lines have no rate, as now. Each line also still makes a daily sum of its own: the same customer, brand and model can only repeat after whole rounds, and 2000 times the round distance is a multiple of 366 only at 183 rounds, while the larger book has 50. In the present lines the repeats of a key do not share a date either. The grouping therefore has as many groups as before, and what changes is which rates are matched.

The totals do change, because the amounts do. Both sides of the benchmark read the same lines, and the comparison is between the service's daily sums and the grouping query over one book, so they should still agree. Timings taken on the former book are not strictly comparable with new ones, which is unavoidable when the rate matching starts to have work to do. The comment at the head has to describe the new lines, since it promises a year of days and says nothing about brackets being reached.

The division of the yearly sum assumes that the line count is a multiple of 10 000, that is, whole rounds with all five models. The benchmark runner asks for exactly 10 000 and 100 000, so I state the assumption in a comment and do not handle other counts. If a check is wanted later, it should pin down that both sizes have lines of M0 for every customer, 366 distinct dates, and a sum per customer and brand inside the intended bracket. The number of notices should be 1000 and 10 000, assuming the service reports one per daily sum without a rate, as it is documented to do.

@@ -1,8 +1,11 @@
-// The distributor rebate run over 10 000 and 100 000 stock-out lines (a
-// year of days, 200 customers of class 经销商, 10 brands, 50 models, 5
+// The distributor rebate run over 10 000 and 100 000 stock-out lines (every
+// day of 2024, 200 customers of class 经销商, 10 brands of 5 models each, 5
 // regions; rates for every customer and brand in three brackets, a model
-// rate beside each customer's first brand, one brand without rates), on
-// each engine, against the one grouping query (bench_support.h):
+// rate beside each customer's first brand, one brand without rates). Every
+// customer buys every model of every brand, and its year's sum of a brand
+// is about the same at both sizes, so that its lines end in the same
+// bracket at either size, and all three brackets and the model rates are
+// used. On each engine, against the one grouping query (bench_support.h):
 //   service/<engine>/<n>  finance::rebates::compute_rebates, what the
 //                         window's compute button runs: the daily sums by
 //                         two grouped inserts, each credited to its best
@@ -13,7 +16,10 @@
 // The total compared: the daily sums'. The service's notices are counted.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <iterator>
 #include <map>
 #include <string>
 #include <utility>
@@ -30,6 +36,25 @@
 
 constexpr int kCustomers = 200;
 constexpr int kBrands = 10;
+constexpr int kModelsPerBrand = 5;
+constexpr int kYearDays = 366;  // 2024
+// One round of lines: every customer buys every brand once, the model
+// changing from round to round. A book is a multiple of kModelsPerBrand rounds.
+constexpr int kLinesARound = kCustomers * kBrands;
+
+// A bracket of the rates, and what a customer of this bracket buys of a
+// brand in the year: within the bounds also without the fifth of it that
+// the model rate takes.
+struct RateBracket {
+    const char* from;
+    const char* to;
+    const char* rate;
+    std::int64_t year_sum;
+};
+constexpr RateBracket kRateBrackets[] = {{"0", "9999.99", "0.01", 5000},
+                                         {"10000", "49999.99", "0.02", 25000},
+                                         {"50000", "999999999", "0.03", 100000}};
+
 const std::string kGroupQuery =
     "select rq,dq1,dq2,khbm,khmc,pp,xh,sum(je) as sumje from CCD2 where djlx='出仓单' and jhxs='正常出库' and "
     "khlb='经销商' group by rq,dq1,dq2,khbm,khmc,pp,xh";
@@ -40,20 +65,31 @@
 
 std::string customer(int i) { return "K" + std::to_string(1000 + i); }
 std::string brand(int i) { return "P" + std::to_string(i); }
+// The i-th model of a brand; no two brands share one.
+std::string model_of(int brand_number, int i) { return "M" + std::to_string(brand_number + i * kBrands); }
+
+// The day `i` days after 2024-01-01.
+std::string day_of_year(int i) {
+    namespace chrono = std::chrono;
+    const chrono::year_month_day date{chrono::sys_days{chrono::year{2024} / 1 / 1} + chrono::days{i}};
+    char text[32];
+    std::snprintf(text, sizeof text, "2024-%02u-%02u", static_cast<unsigned>(date.month()),
+                  static_cast<unsigned>(date.day()));
+    return text;
+}
 
 void write_rates(db::Connection& c) {
     if (!c.has_table("jxsfll"))
         db::run_script(c, "create table jxsfll (rq1 date, rq2 date, dq varchar(30), khbm varchar(20), khmc "
                           "varchar(60), pp varchar(30), xh varchar(30), chje1 numeric(20,2), chje2 numeric(20,2), "
                           "fdl numeric(20,6), ID identity)");
-    const char* brackets[][3] = {{"0", "9999.99", "0.01"}, {"10000", "49999.99", "0.02"}, {"50000", "999999999", "0.03"}};
     std::vector<db::Row> rows;
     for (int k = 0; k < kCustomers; ++k) {
         for (int b = 0; b + 1 < kBrands; ++b)  // the last brand has no rate
-            for (auto& bracket : brackets)
+            for (const RateBracket& bracket : kRateBrackets)
                 rows.push_back({"2024-01-01", "2024-12-31", "", customer(k), "客户" + customer(k), brand(b), "",
-                                Decimal::from(bracket[0]), Decimal::from(bracket[1]), Decimal::from(bracket[2])});
-        rows.push_back({"2024-01-01", "2024-12-31", "", customer(k), "客户" + customer(k), brand(0), "M1",
+                                Decimal::from(bracket.from), Decimal::from(bracket.to), Decimal::from(bracket.rate)});
+        rows.push_back({"2024-01-01", "2024-12-31", "", customer(k), "客户" + customer(k), brand(0), model_of(0, 0),
                         Decimal::from("0"), Decimal::from("999999999"), Decimal::from("0.05")});
     }
     c.insert_rows("jxsfll", {"rq1", "rq2", "dq", "khbm", "khmc", "pp", "xh", "chje1", "chje2", "fdl"},
@@ -67,12 +103,13 @@
                                            "xh",   "je",   "djlx", "jhxs", "bm",   "khlb"};
     std::vector<db::Row> rows;
     for (int i = 0; i < lines; ++i) {
-        const int day = i % 365, month = day / 31 % 12 + 1, date = day % 28 + 1;
-        char rq[32];
-        std::snprintf(rq, sizeof rq, "2024-%02d-%02d", month, date);
-        const int k = (i / 7) % kCustomers;
-        rows.push_back({std::string(rq), "地区" + std::to_string(i % 5), "二级", customer(k), "客户" + customer(k),
-                        brand(i % kBrands), "M" + std::to_string(i % 50), Decimal::from_units(1000 + i % 90000, 2),
+        const int b = i % kBrands, k = i / kBrands % kCustomers, round = i / kLinesARound;
+        // The year's sum in equal parts over the rounds, and some cents.
+        const std::int64_t year_cents = kRateBrackets[k % std::size(kRateBrackets)].year_sum * 100;
+        const std::int64_t cents = year_cents * kLinesARound / lines + i % 1000;
+        rows.push_back({day_of_year(i % kYearDays), "地区" + std::to_string(i % 5), "二级", customer(k),
+                        "客户" + customer(k), brand(b), model_of(b, round % kModelsPerBrand),
+                        Decimal::from_units(cents, 2),
                         "出仓单", "正常出库", "门市部", "经销商"});
         if (rows.size() == 1000) {
             c.insert_rows("CCD2", columns, std::move(rows));
